`locateNearest` should land on the first row, in the select's own order, that lies at or after the given key values. Today it does so only for a single ascending key. With several fields it insists that every field but the last be equal, so it jumps to the last row although a nearer one exists. With a descending key it stops at the wrong end, and null key values are not placed where the database sorts them. Also, when the number of values differs from the number of fields, it should return false and leave the cursor alone, not move to the last row and report success.

`locateNearest` promises the first row whose keys are at least the given values when the named fields lead the ORDER BY. `prepareLocate` builds the condition for that search, and what it builds keeps the promise only in the simplest case. It joins one comparison per field with "and", uses " = " for every field except the last, and uses " >= " for the last one. The existing comment says so itself: fields A;B with values 1 and 5 give A = 1 and B >= 5.

That condition describes a different set of rows from "at or after (1, 5)". In an order of A, B, the row after the last one with A = 1 is the first one with A = 2, and A = 1 excludes it. Take the rows (1, 2), (1, 4), (2, 1) and (3, 7) and search for 1 and 5. No row has A = 1 and B >= 5, so `locateRow` returns false, and `locateNearest` falls through to `last()` and stands on (3, 7). The right answer is (2, 1).

The second fault is direction. The operator is always " >= ", whatever direction the order key has. With ORDER BY ID descending and the rows 90, 80, 70 and 60, a search for 77 asks for ID >= 77. The first row of that set in the select's order is 90, which is simply the top of the result. Read in the order of the select, "at or after 77" means ID <= 77, and its first row is 70.

Nulls are the third. A null value becomes " is null " for any field, so a nearest search for a null finds a row only where that field really is null, and otherwise ends on the last row. Firebird sorts null below every value, first in an ascending order and last in a descending one. An ascending null therefore lies before everything, and a search for it should give the first row that the preceding keys allow.

The correct condition is lexicographic, and there is a compact form for it. For each key I need two ranges: the rows from the value on, including the value, and the rows strictly after it. The condition of a key is its inclusive range and, in parentheses, its strict range or the condition of the keys behind it. If a row is inside the inclusive range but not inside the strict one, its key equals the value, so the remaining keys decide exactly where they should and no explicit equality is needed.

For the example this gives A >= 1 and (A > 1 or B >= 5). The row (1, 4) passes the first part but neither branch of the second. The row (2, 1) passes through A > 1, and since the statement keeps the select's ORDER BY, it is the first row delivered. Three keys nest the same way, and since "and" binds tighter than "or" in SQL, the inner condition needs no extra parentheses.

I consider reusing `BuildKeyCondition`, which already gives the rows strictly after a key. To include the row itself I would have to add an "or" branch with all the equalities. A single ascending key would then lose the plain " >= " comparison that it has now, and that is the form in which an index on the key can most easily be used. The nested form keeps it: one ascending key with a value still produces exactly the comparison of today. With several keys, the leading inclusive range gives the database a place to start reading. I do reuse `KeyParam` as the carrier, because it already holds the name, the direction, the parameter and the nullability.

Null values are known while the text is built, so they need no parameter. An ascending null has an inclusive range that covers all rows and a strict range of " is not null". A descending null has " is null" as its inclusive range and nothing after it. I write the two degenerate ranges as 1 = 1 and 1 = 0, so that the nesting code has no special cases and never produces an empty condition. In a descending order the nulls also follow every real value, so for a nullable column both ranges of a value must add "or is null", in parentheses of their own.

Inside `prepareLocate`, the parameter name has to be worked out before the mode is considered, since both kinds of condition need it. An empty parameter marks a null value and leaves an empty entry in `params`, which keeps that list aligned with `names` for the code that later sets the values. A nearest search then only collects its keys and skips the rest of the loop body. The other modes still join " is null " or an operator comparison with " and ", and their operator now simply starts as " = ".

The name in the condition stays the quoted field name used today, and only the direction comes from `m_orderKeys` and the nullability from the column in `m_orderColumns`. Indexing those two lists by the position of the field is sound only if the fields lead the ORDER BY. `locateNearest` is documented to fall back to a plain locate when they do not, so a nearest search should reach this loop only with matching positions.

A parameter can now occur twice in one statement, for instance in A >= :P and A > :P. `FBStatement` treats a name used several times as one parameter, so setting the value once is enough.

There is one more wrong way to the last row. `locateNearest` rejects an invalid `QVariant` before it calls `last()`, because no search has taken place in that case. A number of values that differs from the number of fields also makes `locateRow` return false without a search, but that case is not checked. Two fields with the single value 5 therefore move the cursor to the end and return true. I add the size comparison to the same check, using `valueList` so that the count follows the same rule as in `locateRow`. The check stays after the call, so whatever `locateRow` does first for such a call still happens.

Callers that search on a single ascending key with a value notice nothing. The existing test expectations, `locateNearest` on ID with 77 and with 5000 beyond the last key, keep their meaning: the first is the same comparison in an ascending order, and the second still finds no row and goes to the last one. The comment in `locateRow` that says a null becomes "is null" is no longer true for a nearest search, so I reword it.

A test should pin the two examples above: (1, 5) landing on (2, 1), and 77 in a descending order landing on 70. It should also cover a mixed order such as A ascending and B descending, where the condition becomes A >= 1 and (A > 1 or B <= 5). A nullable descending key is worth a case in which only null rows follow the value, because there the added null branch decides between the first null row and the last row. Finally, two fields with one value must return false and leave the active record where it was.

@@ -45,6 +45,44 @@
     }
 }
 
+// The rows from a key's value on, in the key's own direction: with orEqual the rows that have the
+// value belong to them, without it only those sorted after it. An empty param stands for a null
+// value. Firebird sorts null below every value, so it comes first ascending and last descending;
+// the descending ranges of a value therefore take in the nulls of a nullable key.
+QString keyRange(const KeyParam &key, bool orEqual)
+{
+    const QString &name = key.key.name;
+    const bool descending = key.key.descending;
+    if (key.param.isEmpty()) {
+        // Everything is at or after an ascending null, and nothing is after a descending one.
+        if (descending)
+            return orEqual ? name + " is null" : QStringLiteral("1 = 0");
+        return orEqual ? QStringLiteral("1 = 1") : name + " is not null";
+    }
+    const QString range = name + (descending ? " <" : " >") + (orEqual ? "= :" : " :") + key.param;
+    if (descending && key.nullable)
+        return "(" + range + " or " + name + " is null)";
+    return range;
+}
+
+// Condition of the rows at or after the values of all keys taken together, in the select's order.
+// A key's successors count only where the key equals its value: inside the range with the value,
+// but outside the one after it. Keys A and B with the values 1 and 5 give A >= 1 and (A > 1 or
+// B >= 5); if B is descending, the last comparison is B <= 5.
+QString nearestCondition(const QList<KeyParam> &keys)
+{
+    // Built from the last key to the first, because each key encloses the condition of the next.
+    QString condition;
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const QString from = keyRange(keys[i], true);
+        if (condition.isEmpty())
+            condition = from;
+        else
+            condition = from + " and (" + keyRange(keys[i], false) + " or " + condition + ")";
+    }
+    return " " + condition + " ";
+}
+
 } // namespace
 
 bool TFCustomDataSet::locate(const QString &keyFields, const QVariant &keyValues, bool caseInsensitive, bool partialKey)
@@ -79,10 +117,11 @@
         return locateRow(keyFields, keyValues, LocateMode::Plain, {});
     if (locateRow(keyFields, keyValues, LocateMode::Nearest, {}))
         return true;
-    // An invalid value also made locateRow return false, but without a search, so it must not send
-    // the cursor to the last row.
-    if (names.isEmpty() || !keyValues.isValid())
-        return false;
+    // An invalid value, or a number of values other than that of the fields, also made locateRow
+    // return false, but without a search, so it must not send the cursor to the last row.
+    if (names.isEmpty() || !keyValues.isValid() || valueList(keyValues, names.size()).size() != names.size())
+        return false;
+    // The search found nothing at or after the values, so every row lies before them.
     last();
     return true;
 }
@@ -136,7 +175,7 @@
     const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
     const QVariantList values = valueList(keyValues, names.size());
     // A default-constructed QVariant is refused, but a typed null, or an invalid entry inside a
-    // list, passes and becomes "is null" in prepareLocate.
+    // list, passes, and prepareLocate treats it as a null to search for.
     if (names.isEmpty() || !keyValues.isValid() || values.size() != names.size())
         return false;
     internalSetToRecord(current());
@@ -181,26 +220,37 @@
 
 // Builds FQLocate: the select with the locate condition (and for next and
 // prior the rows after or before the active one) and sets its parameters.
+// For nearest the names must lead the ORDER BY, because the condition
+// follows the direction of the order key at each name's position.
 bool TFCustomDataSet::prepareLocate(const QStringList &names, const QVariantList &values, LocateMode mode,
                                     LocateOptionsExt options)
 {
     const int d = dialect();
     QString condition;
     QStringList params;
+    QList<KeyParam> nearestKeys;
     for (qsizetype k = 0; k < names.size(); ++k) {
         Field *field = fieldByName(names[k]);
         const QString name = QuoteName(names[k].trimmed().toUpper(), d);
+        // A null value gets no parameter; its empty entry keeps params aligned with names. The text
+        // carries the quoted name, while params keeps the normalized one used below to address the
+        // parameter.
+        const QString param = values[k].isNull() ? QString() : QuoteName(locatePrefix + field->fieldName(), d);
+        params << (param.isEmpty() ? QString() : NormalizeName(param, d));
+        // The keys of a nearest search depend on each other, so their condition is built at once
+        // after the loop.
+        if (mode == LocateMode::Nearest) {
+            const bool nullable = m_columns[size_t(m_orderColumns[k])].column.nullable;
+            nearestKeys << KeyParam{OrderKey{name, m_orderKeys[k].descending}, param, nullable};
+            continue;
+        }
         const QString joiner = k == 0 ? " " : " and ";
-        // In SQL "= :P" is not true for a null P, hence the separate test. The empty entry keeps
-        // params aligned with names.
-        if (values[k].isNull()) {
+        // In SQL "= :P" is not true for a null P, hence the separate test.
+        if (param.isEmpty()) {
             condition += joiner + name + " is null ";
-            params << QString();
             continue;
         }
-        // In a nearest search only the last field gets ">=". Fields A;B with values 1 and 5 give A
-        // = 1 and B >= 5.
-        QString op = mode == LocateMode::Nearest && k == names.size() - 1 ? " >= " : " = ";
+        QString op = " = ";
         QString expression = name;
         if (isTextOrOrdinal(values[k])) {
             if (isText(values[k]) && options.testFlag(leCaseInsensitive))
@@ -212,12 +262,10 @@
             else if (options.testFlag(lePartialKey))
                 op = " starting with ";
         }
-        const QString param = QuoteName(locatePrefix + field->fieldName(), d);
         condition += joiner + expression + op + ":" + param + " ";
-        // The text carries the quoted name, while params keeps the normalized one used below to
-        // address the parameter.
-        params << NormalizeName(param, d);
-    }
+    }
+    if (mode == LocateMode::Nearest)
+        condition = nearestCondition(nearestKeys);
     QString text = AddWhere(condition, m_liveSelect, d);
     if (mode == LocateMode::Next || mode == LocateMode::Prior) {
         // Without an active row there is nothing to search after or before.
